A geometry request such as "Zoom" only answers for a selector the caller already knows, and nothing tells the caller which selectors the connected model's profile has rows for. Let a caller ask for that list by adding "Selectors" to a geometry request's name, as in "ZoomSelectors", without parameters. It should give each first selector once, in the profile's order, and follow crop mode where the request does.

GetGeometryValue compares the given name with the names in Requests() and returns false when none is equal. A request therefore has to arrive with selectors the caller already knows. The profile does hold the list: GetCapValues with a null column reads the "_VAL" column of an entry, and GetCapParam compares its first selector with that same column. What is missing is a way to reach the list through the request names. Today "ZoomSelectors" equals no request name, so the function returns false and value stays as it was.

I want the list to be derived from the existing requests instead of adding a row per list. A suffix on the name does that: I strip "Selectors" once, look up what remains in the same table, and take the entry, the crop entry and the area-size-limit condition from the row found. Separate rows would repeat those fields and would also need a way to mark a row as a list. Another option is to let a request without parameters return the list, but a missing parameter is more likely a caller's mistake, and it should not turn into a successful answer of another kind. A name without the suffix is looked up exactly as before, and a suffixed name whose remainder is unknown still returns false.

An entry that is selected by several values can repeat its first selector over many rows. If the "_VAL" column reads 1, 1, 2, returning it unchanged would offer 1 twice, so the helper keeps the first occurrence of each value and gives {1, 2}. I use std::find on a vector for this because a set would lose the profile's order, and these lists are probably short. An entry that exists but has no rows gives an empty list with result 0, whereas a missing entry gives -1.

The list takes no parameters, so "ZoomSelectors" with {7} is recognised but refused with m_lResult -1. The same result covers a camera that is not connected, a missing profile, and a request that needs the focus-area size limit on a model without it. In these cases I leave the payload alone, so the caller has to check m_lResult before reading the vector. The session's leaf locks must not be held across a bridge call, so the connection, size-limit and crop questions are all answered before m_csCameraDependent is taken. The lock then covers both the null test and the two-step read, which keeps the count valid for the buffer.

A test should pin down the order and the removal of repeats on an entry with several selectors, and the switch from "Zoom" to "ZoomCropOn" rows while crop mode is on. It should also check the refusal when a parameter is given, and that a name such as "OtherSelectors" returns false with value untouched. Feeding each listed zoom selector back into "Zoom" would be a useful check that the two requests agree.

@@ -1,6 +1,7 @@
 // The live-view and focus-area geometry of the connected model: requests answered from the model profile's
 // geometry rows, the model's focus-point key table, value-key positions, and the focus-position description
 // rebuilt with live view paused.
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -151,6 +152,27 @@
     }
 }
 
+// Added to a request name, this asks for the first selectors the profile has rows for: "ZoomSelectors"
+// lists those of "Zoom".
+const char kSelectorListSuffix[] = "Selectors";
+
+// Reads the first selector of an entry's rows into out, in the profile's order. Rows that differ only in
+// a later selector repeat the first one, so each value is kept once. False when the entry is not readable.
+bool ReadFirstSelectors(const CKVCameraDependent& profile, const char* entry, std::vector<long>& out)
+{
+    long count = 0;
+    if (profile.GetCapValues(entry, nullptr, &count, nullptr) != 0)
+        return false;
+    std::vector<long> rows(static_cast<std::size_t>(count));
+    if (count > 0 && profile.GetCapValues(entry, nullptr, &count, rows.data()) != 0)
+        return false;
+    for (long selector : rows) {
+        if (std::find(out.begin(), out.end(), selector) == out.end())
+            out.push_back(selector);
+    }
+    return true;
+}
+
 // The rows the index search of the date display format knows: those of DateTimeDispFormatKeyTable and the
 // "Set CurrentDate" row of code 4. The shared table is never written, so that its readers on other threads see
 // the same rows whatever was searched first.
@@ -175,12 +197,30 @@
 bool CKVCamera::GetGeometryValue(DevicePropValue& value, const std::string& name)
 {
     const GeometryRequest* request = nullptr;
+    const std::size_t suffix = std::strlen(kSelectorListSuffix);
+    const bool wantsList =
+        name.size() > suffix && name.compare(name.size() - suffix, suffix, kSelectorListSuffix) == 0;
+    const std::string requestName = wantsList ? name.substr(0, name.size() - suffix) : name;
     for (const GeometryRequest& r : Requests()) {
-        if (name == r.name)
+        if (requestName == r.name)
             request = &r;
     }
     if (!request)
         return false;
+    if (wantsList) {
+        // A list takes no parameters. The bridge is asked before the profile lock is taken.
+        const bool ready = value.m_vecParams.empty() && IsCameraConnect() &&
+                           (!request->needsAreaSizeLimit || IsFocusAreaSizeLimitSupport());
+        const bool useCrop = ready && request->cropEntry && IsCropModeOn();
+        std::vector<long> list;
+        SectionGuard lock(m_csCameraDependent);
+        const bool listed = ready && m_pCameraDependent &&
+                            ReadFirstSelectors(*m_pCameraDependent, useCrop ? request->cropEntry : request->entry, list);
+        if (listed)
+            value.SetVectorLong(list);
+        value.m_lResult = listed ? 0 : -1;
+        return true;
+    }
 
     const std::size_t given = value.m_vecParams.size();
     std::size_t wanted = 0;
